On the Scheme page, the battery voltage per block and the DC input voltage can show figures that belong to no reading of the current unit. A failed voltage read empties both fields, yet the next read of the other voltage refills them using the old value. After another unit is picked, the previous unit's voltages and battery count still enter the sums. Before everything has been read, half a sum or a single block's voltage appears as the whole. Each field should stay empty until every value it needs has been read from the current unit, because operators judge the battery by these numbers.

The two battery fields differ from the plain numbers on this page because neither is a register of its own. `edAccVoltage` shows the sum of `m_positiveVoltage` and `m_negativeVoltage`, and `edDcInputVoltage` shows that sum times `m_batteryCount`. Three setter slots feed them, and each slot recomputes from whatever the members hold at that moment. The texts are therefore only as good as the members, and nothing in the members says whether a value was read, when it was read or from which unit.

The first fault is in the error path. `clearBatteryEdits` empties both edits when either voltage fails, but it leaves the failed voltage in its member. Suppose the page holds 13.5 and 13.4 with a count of 16, so it shows 26.9 and 430.4. The positive read then fails and both fields go empty. The negative read that follows succeeds with 13.2, and `showVoltages` writes 26.7 and 427.2, which is the fresh 13.2 added to the old 13.5. The comment above the slots says that losing either voltage empties both fields, but that holds only until the other voltage arrives.

The second fault appears when the operator picks another unit. Both `noCurrentAddress` and `currentAddressChanged` lead to `clearPage`, which clears the texts and the alarms but touches none of the three members. With the same held values, a new unit that first delivers a positive voltage of 12.1 makes the page show 25.5 and 408.0. Those figures combine one unit's voltage with another unit's voltage and count. The comment beside the connection promises that nothing of the previous unit may stand for the new one, so this is a plain contradiction.

The third fault concerns the starting values. `onDisconnect` sets both voltages to 0, so the first voltage after a connection is shown as if it were the whole sum: 13.5 alone gives 13.5 in the per-block field. The count starts at 1 in the class, and the comment on `showVoltages` admits that both fields then show the same number. A DC input of 26.9 V where the string really has 16 blocks looks like a serious fault, although it only means that the count has not been read.

All three faults have one cause: the members have no way to say that they hold nothing. Zero is a voltage that a unit could report and 1 is a possible count, so neither can serve as the mark. I need a distinct unread state, and every path that loses a value has to put the member back into it.

For the voltages I use a quiet NaN, named `UnreadVoltage`. It fits the existing `double` members, so the class declaration stays as it is, and it carries through the addition: if either voltage is unread, the sum is NaN and one `std::isnan` test covers both. An optional or a separate flag for each voltage would be more explicit, but it would mean changing the class declaration for a state that the present type can already hold.

The count is an `int`, so it needs a sentinel, and I choose -1 under the name `UnreadCount`. Zero would be tempting, but a unit may really report 0, and today that gives a DC input of 0.0. With -1 as the mark, a count of 0 that was read still gives 0.0, and the page does not silently change its meaning.

The formatting goes into one function, `batteryTexts`, which takes the two voltages and the count and returns both texts. It returns two empty strings when the sum is NaN, fills the per-block text when both voltages are there, and fills the DC input only when the count is there too. At present the DC input is formatted once in the count's slot and once in `showVoltages`. If I guarded only one of these, a count arriving before the voltages would write "nan" into the field through the other. With a single function, all three slots go through `showVoltages` and the rule is stated once.

The two voltage slots are then identical except for the key and the member, so I register them in a loop over pairs of key and pointer to member data. The setter stores the value and the error handler stores `UnreadVoltage`, and both call `showVoltages`. The pointers point into the page itself, and the handlers already capture `this`, so the lifetime requirement is no stricter than before. In the failing example, 13.2 now leaves both fields empty, and a later positive reading of 13.1 brings 26.3 and 420.8.

The count needs more care than the voltages. The page asks for `Keys::BatteryCount` through `registerTabOnStart`, and the time manager reads start keys when a page becomes active or polling starts, not on every tick. `clearPage` also runs when the current unit merely falls silent. If it forgot the count there, a unit that came back while the page stayed open would probably have no DC input until the operator left the page and returned. The count is a setting of the unit and not a measurement, so `clearPage` forgets only the voltages.

Selecting another unit, or none, must forget the count as well. I put that into a small lambda, `leaveUnit`, which resets the count and then calls `clearPage`, and I connect both device signals to it. With the new unit delivering 12.1 and then 12.0, the fields stay empty after the first value, and after the second the per-block field shows 24.1 while the DC input waits. A count of 20 then gives 482.0, where the present code would already have shown 385.6 using the old 16. Whether the start keys are read again on a change of unit still has to be checked. If they are not, an empty field is still more honest than a product with another unit's count.

A failed count read keeps its present handler, which empties the DC input and leaves the voltage per block standing. I do not discard a count already held, because it can only have come from the same unit over the same connection, and the next voltage may use it again. If no count was ever read, the sentinel is still in place and the DC input stays empty, where today it would be refilled with the voltage of a single block. `onDisconnect` resets all three members, since another connection may lead to a different unit at the same address. The constructor ends in `onDisconnect`, so the initial values 0, 0 and 1 in the class are replaced before any reading arrives.

One thing deliberately stays. Within a normal polling round, the first voltage to arrive is added to the other voltage from the round before, until that one is read too. Both are successful readings of the same unit, so the sum is at most one reading out of step, and blanking the fields each round would make them flicker.

A test should drive the slots in the orders that go wrong. It should read both voltages and a count, fail one voltage, deliver the other and expect both fields empty, and then deliver the missing one and expect the new sums. It should change the current address and check that a single voltage shows nothing, and that the DC input waits for the count. It should let the unit fall silent and answer again, and expect the DC input to return without a new count. Finally, a count that arrives before any voltage should leave both fields empty, and voltages of 0 that were really read should show 0.0.

@@ -4,7 +4,9 @@
  * the field when its read fails. The diagram, the alarm lamp and the alarm list follow the status
  * board instead, through showStatus. The form has to be set up before a field is touched, and
  * construction ends in onDisconnect so that the page opens claiming nothing. Choosing another
- * device or losing the unit empties the page until new data arrives.
+ * device or losing the unit empties the page until new data arrives. The two battery fields are
+ * worked out from several readings, and each stays empty until all of its own have been read from
+ * the current unit.
  */
 #include "pages/WdgScheme.h"
 
@@ -19,7 +21,37 @@
 #include "params/TimeManager.h"
 #include "records/AlarmListModel.h"
 
+#include <cmath>
+#include <limits>
+
 namespace {
+// Held in place of a battery voltage that has not been read. Zero would not do, as a unit may
+// report it; a sum with this in it is not a number either, so one check covers both voltages.
+constexpr double UnreadVoltage = std::numeric_limits<double>::quiet_NaN();
+// Held in place of a battery count that has not been read; a count of 0 is one that was.
+constexpr int UnreadCount = -1;
+
+// The texts of the two battery fields, each empty while a reading it needs is missing.
+struct BatteryTexts
+{
+    QString perBlock;
+    QString dcInput;
+};
+
+// Voltages of 13.5 and 13.4 with 16 blocks give 26.9 per block and 430.4 for the DC input. Without
+// the count only the voltage per block is known, and without either voltage neither is.
+BatteryTexts batteryTexts(double positive, double negative, int count)
+{
+    BatteryTexts texts;
+    const double sum = positive + negative;
+    if (std::isnan(sum))
+        return texts;
+    texts.perBlock = QString::number(sum, 'f', 1);
+    if (count != UnreadCount)
+        texts.dcInput = QString::number(sum * count, 'f', 1);
+    return texts;
+}
+
 // Grey stands for alarms that have not been read, which is not the same as green, where they were
 // read and there are none.
 const QString GrayPicture = QStringLiteral(":/res/bigGray.png");
@@ -78,33 +110,33 @@
         showNumber(entry.first, entry.second, false);
 
     // Both battery fields are built from the sum of the two voltages, so losing either voltage
-    // empties both of them.
-    const auto clearBatteryEdits = [this](int) {
-        m_ui->edDcInputVoltage->clear();
-        m_ui->edAccVoltage->clear();
-    };
-    m_slotManager->registerSetterSlot(
-        Keys::PositiveVoltage, current,
-        [this](int, const QVariant &value) {
-            m_positiveVoltage = value.toDouble();
-            showVoltages();
-        },
-        clearBatteryEdits);
-    m_slotManager->registerSetterSlot(
-        Keys::NegativeVoltage, current,
-        [this](int, const QVariant &value) {
-            m_negativeVoltage = value.toDouble();
-            showVoltages();
-        },
-        clearBatteryEdits);
+    // empties both of them. The lost one is forgotten too: otherwise the next read of the other
+    // would fill the fields again with a sum that is half out of date.
+    const QVector<QPair<unsigned long, double *>> batteryVoltages = {
+        {Keys::PositiveVoltage, &m_positiveVoltage},
+        {Keys::NegativeVoltage, &m_negativeVoltage},
+    };
+    for (const auto &entry : batteryVoltages) {
+        double *voltage = entry.second;
+        m_slotManager->registerSetterSlot(
+            entry.first, current,
+            [this, voltage](int, const QVariant &value) {
+                *voltage = value.toDouble();
+                showVoltages();
+            },
+            [this, voltage](int) {
+                *voltage = UnreadVoltage;
+                showVoltages();
+            });
+    }
     // The count enters only the DC input, so a failed count read leaves the voltage per block
-    // standing. A new count is applied at once to the voltages already held.
+    // standing. A new count is applied at once to the voltages already held. One read earlier is
+    // kept through a failure: it is a setting of this same unit, and the next voltage may use it.
     m_slotManager->registerSetterSlot(
         Keys::BatteryCount, current,
         [this](int, const QVariant &value) {
             m_batteryCount = value.toInt();
-            m_ui->edDcInputVoltage->setText(
-                QString::number((m_positiveVoltage + m_negativeVoltage) * m_batteryCount, 'f', 1));
+            showVoltages();
         },
         [this](int) { m_ui->edDcInputVoltage->clear(); });
 
@@ -113,9 +145,14 @@
         connect(statuses, &UnitStatusBoard::statusUpdated, this, &WdgScheme::showStatus);
 
     m_timeManager->registerTabOnStart(this, {Keys::CoreGroup, Keys::InformationGroup, Keys::BatteryCount});
-    connect(m_deviceModel, &DeviceModel::noCurrentAddress, this, &WdgScheme::clearPage);
-    // Until the newly selected unit answers, nothing of the one before may stand for it.
-    connect(m_deviceModel, &DeviceModel::currentAddressChanged, this, &WdgScheme::clearPage);
+    // Until the newly selected unit answers, nothing of the one before may stand for it. That
+    // includes the battery count, which clearPage alone keeps.
+    const auto leaveUnit = [this] {
+        m_batteryCount = UnreadCount;
+        clearPage();
+    };
+    connect(m_deviceModel, &DeviceModel::noCurrentAddress, this, leaveUnit);
+    connect(m_deviceModel, &DeviceModel::currentAddressChanged, this, leaveUnit);
 }
 
 // The lambdas hold the bare edit pointer, so the edit must live for as long as the slots can be
@@ -167,13 +204,13 @@
     }
 }
 
-// Voltages of 13.5 and 13.4 with 16 blocks give 26.9 per block and 430.4 for the DC input. Until a
-// count has been read it is 1, and both fields show the same number.
+// Run after any of the three battery readings has come or a voltage has been lost; a field that
+// still lacks one of its readings is emptied.
 void WdgScheme::showVoltages()
 {
-    const double sum = m_positiveVoltage + m_negativeVoltage;
-    m_ui->edDcInputVoltage->setText(QString::number(sum * m_batteryCount, 'f', 1));
-    m_ui->edAccVoltage->setText(QString::number(sum, 'f', 1));
+    const BatteryTexts texts = batteryTexts(m_positiveVoltage, m_negativeVoltage, m_batteryCount);
+    m_ui->edDcInputVoltage->setText(texts.dcInput);
+    m_ui->edAccVoltage->setText(texts.perBlock);
 }
 
 // Works from the rows of the alarm model, so the model has to be filled before this is called.
@@ -233,6 +270,11 @@
 {
     // Only the online flag drops; the diagram's connected flag follows onConnect and onDisconnect.
     m_ui->wdgSchemePaint->setOnline(false);
+    // The voltages go with their fields, so that the first one read afterwards is not added to an
+    // old one. The count stays: it is read only when the page starts, and a unit that was silent
+    // for a while still has the same batteries.
+    m_positiveVoltage = UnreadVoltage;
+    m_negativeVoltage = UnreadVoltage;
     clearValues();
     resetAlarms();
 }
@@ -277,8 +319,11 @@
     m_ui->wdgSchemePaint->setConnected(false);
     // The title keeps its last text beside the grey picture.
     showAlarmsUnknown();
-    // Zeroed so that a sum formed after the next connection cannot mix in a voltage from this one.
-    m_positiveVoltage = 0;
-    m_negativeVoltage = 0;
+    // Forgotten so that nothing worked out after the next connection can mix in a reading from this
+    // one. The count goes too, as another unit may answer at the same address; it is read again
+    // when polling starts.
+    m_positiveVoltage = UnreadVoltage;
+    m_negativeVoltage = UnreadVoltage;
+    m_batteryCount = UnreadCount;
     clearValues();
 }
